Several LARS decimal panel tests pass even when the behaviour they name is broken. Resets of codesPerTelegram and testPeriodQuarters are tried only where the previous value equals the replacement, and an in-band frequency is not tried. Neither are accepted values at the ends of the ranges for the fields checked while typing. The running-procedure test counts prompts without checking their text, recovery from a damaged radio choice is untested, and the Programuj test looks at no written data. Sharpen these tests so that such faults show up, without loosening any existing check.

The weakness is easiest to see in the typing table. The codesPerTelegram case starts at "8", types "0" and expects "8" afterwards. The testPeriodQuarters case starts at "0", types "4" and expects "0". In both, the value before and the value after are the same, so a panel that restored the previous text would pass just as well as one that resets to a fixed value. The comment above the table says that the replacement is fixed and not the previous text, but for these two fields nothing checks that claim.

The remedy is a second starting value for each of them. With codesPerTelegram at "3" and "0" typed, a panel that restores the old text leaves "3", while the fixed reset gives "8". With testPeriodQuarters at "2" and "4" typed, restoring leaves "2" and the reset gives "0". I am confident in these results because the field's change listeners take no argument and so are not handed the old text, and because systemNumber already goes from "5" to "1" in the same table. The comment has to name the new pairs as well, since it lists which fields are tried from which values.

These cases only mean something if the starting value really gets into the field. The test sets it through field().setText and then carries on without looking. If the mask or a check refused it, the field would begin somewhere else and the distinction would be lost silently. An assertion on the text straight after setText closes that hole, and it should be fatal, because the rest of the case has no meaning without its starting point.

The table also holds only rejected values. A check written one too strict, so that it refuses 7 for systemNumber, would still reject 8 and 9 and pass the cases there. The messages state the ranges: 1-7, 1-9, and 0-3 for both quarter fields. I want both ends of each range typed, with the text kept and no prompt shown.

I considered putting the accepted values into the existing parameterised test, but its body expects exactly one message and reads the field while that message is up. Bending it to cover both outcomes would make it weaker and harder to read. A small separate test with a loop is clearer. It types the highest value first and then the lowest over it, so the second entry is a real change of text. Each field gets its own window, because moving from one field to the next would also run leave checks, and those are not what this test is about.

The leave table has the same sort of gap for frequency. transmitterNumber has 8191 next to its rejected value and testPeriodHours has 63 next to 64, but frequency has only values outside the band. A leave check that complained about any frequency would go unnoticed. Typing "1600000" should leave "160.0000" with no prompt. I choose the middle of the band deliberately: the messages say f > 148 and f < 175, and whether the exact edges are accepted without a prompt is something these lines do not settle, so I do not pin it down.

The running-procedure test ends by waiting until one prompt has been shown. Any prompt satisfies that, including the wrong one, and the field's content is not examined. The value there is 9999, which is above 8191, so the leave check should show the same message as for a typed 8192 and put "0000" into the field. I compare the list of texts with that one message, let another event pass go by to catch a repeated prompt, and then compare the field's text.

Before that leave, I also want to see that the field still reads "9999". The lines above already show that no prompt appeared and that the focus stayed. A silent correction during the disabled phase would slip past both of those, whereas the text check catches it.

For the radio buttons, the test clicks input3_1 and looks only at the model, so I add that the clicked button is checked and its partner is not. Further down, the value 7 leaves both input5Restore buttons unchecked and the test stops there. Clearing an exclusive pair is an awkward operation in Qt, and it is easy to leave such a pair in a state where it no longer follows the model. After 7, setting the model to 1 should check the second button only. After another 7, clicking the first button should write 0 and check it, which is how an installer would repair a damaged setting.

The Programuj test promises in its name that the parameters are written, but it checks only the success message and the progress bar at 32. If the handler sent the same fixed packet whatever the panel held, both checks would still pass. The simulated serial port keeps the bytes it is given, so the test can look at what went out.

I do not want to spell out the wire bytes here, because the encoding of the packet belongs to the parameter set and is probably tested there. Comparing two runs is enough for the panel: one with transmitterNumber "0001", one with "0002", each in its own window. The identity word of the packet is built from the system number and the transmitter number, so the two outputs have to differ. The first one must also be non-empty. This comparison does not prove that the encoding is right, only that the output is not the same for both numbers.

The message and progress checks move into the part that both runs share, so they now hold for two numbers instead of one. Nothing in the program has to change for any of this. The points I would watch on the first run are the accepted range ends and the click after a damaged value, since those exercise paths that these tests have not touched before.

@@ -71,6 +71,7 @@
                       DecimalLeaveCase{"transmitterNumber", "8191", {}, "8191"},
                       DecimalLeaveCase{"testPeriodHours", "64", {"Wartość maksymalna - 63!"}, "63"},
                       DecimalLeaveCase{"testPeriodHours", "63", {}, "63"},
+                      DecimalLeaveCase{"frequency", "1600000", {}, "160.0000"},
                       DecimalLeaveCase{"frequency",
                                        "1479999",
                                        {"Za mala częstotliwosc !!!\r\n\n   Wpisz f > 148 MHz!"},
@@ -96,6 +97,7 @@
     const TypeCase& c = GetParam();
     PanelRig w;
     w.edit(c.field)->field().setText(c.before);
+    ASSERT_EQ(w.edit(c.field)->text(), c.before);
     QString shownDuringMessage;
     // Runs while the prompt is up, recording what the field showed at that moment.
     w.prompts.onMessage = [&](const RecordingPrompts::Shown&) {
@@ -108,7 +110,8 @@
 }
 
 // The replacement is fixed per field, not the previous text: systemNumber becomes 1 from both 1
-// and 5, and mainsFailureDelayQuarters goes from 2 to 0.
+// and 5, codesPerTelegram 8 from both 8 and 3, testPeriodQuarters 0 from both 0 and 2, and
+// mainsFailureDelayQuarters goes from 2 to 0.
 INSTANTIATE_TEST_SUITE_P(
     LarsDecimalPanel, TypingIntoAField,
     ::testing::Values(
@@ -116,7 +119,30 @@
         TypeCase{"systemNumber", "5", "9", "Wpisz wartość z zakresu 1-7", "1"},
         TypeCase{"codesPerTelegram", "8", "0", "Dopuszczalne wartości z zakresu 1-9", "8"},
         TypeCase{"testPeriodQuarters", "0", "4", "Wpisz wartość z zakresu 0-3", "0"},
+        TypeCase{"codesPerTelegram", "3", "0", "Dopuszczalne wartości z zakresu 1-9", "8"},
+        TypeCase{"testPeriodQuarters", "2", "4", "Wpisz wartość z zakresu 0-3", "0"},
         TypeCase{"mainsFailureDelayQuarters", "2", "5", "Wpisz wartość z zakresu 0-3", "0"}));
+
+// Both ends of the ranges named in the messages above are accepted, so a check that is one too
+// strict shows here.
+TEST(LarsDecimalPanel, TheEndsOfTheRangesAreKeptAsTyped) {
+    struct Range {
+        const char* field;
+        QString lowest;
+        QString highest;
+    };
+    for (const Range& range :
+         {Range{"systemNumber", "1", "7"}, Range{"codesPerTelegram", "1", "9"},
+          Range{"testPeriodQuarters", "0", "3"}, Range{"mainsFailureDelayQuarters", "0", "3"}}) {
+        // A window for each field: moving on to the next one would run the leave checks too.
+        PanelRig w;
+        w.typeInto(range.field, range.highest);
+        EXPECT_EQ(w.edit(range.field)->text(), range.highest) << range.field;
+        w.typeInto(range.field, range.lowest);
+        EXPECT_EQ(w.edit(range.field)->text(), range.lowest) << range.field;
+        EXPECT_EQ(w.prompts.texts(), QStringList()) << range.field;
+    }
+}
 
 TEST(LarsDecimalPanel, AnIncompleteNumberKeepsTheFocusWithoutAMessage) {
     PanelRig w;
@@ -144,8 +170,15 @@
     EXPECT_TRUE(w.prompts.shown.isEmpty());
     EXPECT_TRUE(w.edit("transmitterNumber")->hasFocus());
 
-    w.leave("transmitterNumber"); // now the check runs
-    EXPECT_TRUE(eventually([&] { return w.prompts.shown.size() == 1; }));
+    EXPECT_EQ(w.edit("transmitterNumber")->text(), "9999"); // not corrected silently either
+    w.leave("transmitterNumber");                           // now the check runs
+    const QStringList rejection{QStringLiteral("Wpisz wartość z zakresu od 0 do 8191 !")};
+    EXPECT_TRUE(eventually([&] { return w.prompts.texts() == rejection; }))
+        << w.prompts.texts().join('|').toStdString();
+    // A further event pass must not repeat the prompt.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.prompts.texts(), rejection);
+    EXPECT_EQ(w.edit("transmitterNumber")->text(), "0000");
 }
 
 TEST(LarsDecimalPanel, LabelsUnitsAndHints) {
@@ -186,11 +219,21 @@
     EXPECT_TRUE(radio("input1_0")->isChecked());
     QTest::mouseClick(radio("input3_1"), Qt::LeftButton);
     EXPECT_EQ(dec.inputNormallyOpen[2].get(), 1);
+    EXPECT_TRUE(radio("input3_1")->isChecked());
+    EXPECT_FALSE(radio("input3_0")->isChecked());
     dec.reportInputRestore[4].set(0);
     EXPECT_TRUE(radio("input5Restore_0")->isChecked());
     dec.reportInputRestore[4].set(7); // a damaged file: no choice shown
     EXPECT_FALSE(radio("input5Restore_0")->isChecked());
     EXPECT_FALSE(radio("input5Restore_1")->isChecked());
+    // The pair recovers from the damaged value, through the model and through a click.
+    dec.reportInputRestore[4].set(1);
+    EXPECT_FALSE(radio("input5Restore_0")->isChecked());
+    EXPECT_TRUE(radio("input5Restore_1")->isChecked());
+    dec.reportInputRestore[4].set(7);
+    radio("input5Restore_0")->click();
+    EXPECT_EQ(dec.reportInputRestore[4].get(), 0);
+    EXPECT_TRUE(radio("input5Restore_0")->isChecked());
 
     auto* box = w.window->findChild<QCheckBox*>("alarmRestartsTestPeriod");
     // alarmRestartsTestPeriod starts true, so one click clears it.
@@ -201,13 +244,26 @@
 }
 
 TEST(LarsDecimalPanel, ProgramujWritesTheParameters) {
-    PanelRig w;
-    // The port is opened first; Programuj runs only the parameter step, leaving the progress bar
-    // at 32.
-    w.rig.port.open();
-    w.window->findChild<QPushButton*>("programButton")->click();
-    EXPECT_EQ(w.prompts.texts(), QStringList{"Parametry pracy NZ330 zaprogramowane poprawnie !!!"});
-    EXPECT_EQ(parts(w.window).progressBar->value(), 32);
+    // The bytes Programuj puts on the line for a transmitter number, from a window of its own.
+    auto writtenFor = [](const QString& transmitterNumber) {
+        PanelRig w;
+        w.window->programmer()
+            .parameterSets.of<LarsDecimalParameterSet>()
+            .transmitterNumber.setText(transmitterNumber);
+        // The port is opened first; Programuj runs only the parameter step, leaving the progress
+        // bar at 32.
+        w.rig.port.open();
+        w.window->findChild<QPushButton*>("programButton")->click();
+        EXPECT_EQ(w.prompts.texts(),
+                  QStringList{"Parametry pracy NZ330 zaprogramowane poprawnie !!!"});
+        EXPECT_EQ(parts(w.window).progressBar->value(), 32);
+        return w.rig.port.written();
+    };
+    const QByteArray first = writtenFor(QStringLiteral("0001"));
+    const QByteArray second = writtenFor(QStringLiteral("0002"));
+    EXPECT_FALSE(first.isEmpty());
+    // The panel's number reaches the line: another number gives other bytes.
+    EXPECT_NE(first, second);
 }
 
 } // namespace
